Some event bus tests let shared objects outlive the locals they point to. `featureSwitches` publishes a `CGlobalData` from its own stack and relies on `cleanup` to withdraw it, but `cleanup` runs only after that object is gone. When a check fails early, the same test leaves its request factory installed, the posted-clone test leaves its event queued, and the answer-object test leaks its event. Each test should take back what it lent before its locals die, whether it passes or fails. `featureSwitches` should also check that withdrawing the factory and the global data takes effect.

The weakness is one of lifetimes. `featureSwitches` declares `CGlobalData data` as a local and publishes its address with `CGlobalData::setInstance(&data)`. The only place that takes the address back is `cleanup`, whose comment says the instance must be cleared before that object goes away. The requirement is right, but the placement does not meet it, because QtTest calls `cleanup` after the test function has returned.

So on an ordinary passing run, `data` is destroyed at the closing brace of `featureSwitches` while the published pointer still holds its address. `cleanup` then calls `unloadPlugin`, `setMainProgram` and `setLibCtrlsReceiver`, and only after those does it reach `setInstance(nullptr)`. Anything in that stretch that asks for the global data gets a dangling pointer. The `CGlobalData` destructor probably does not unpublish the object by itself, since the comment in `cleanup` exists precisely because somebody has to do it.

The request factory has the same problem on a failing run. Its lambda captures `requests` and `requestParent` by reference, and the last statement of the test removes it with `setRequestFactory(nullptr)`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a mismatch in `QCOMPARE(requests, 1)` skips that statement. The feature control belongs to the one bus object of the process, so the factory survives the test. The next call to `requestFeatureList` would then write through two references into a dead stack frame.

`postedEventIsClonedPerPlugin` has a third variant. It posts an event that owns a `Tracked` built with `&deaths`, and then checks that the journal is still empty before it drains the queue. If that `QVERIFY` fails, the function returns with the event still queued and `deaths` gone. Whatever delivers the event later, probably the drain in `cleanup`, also deletes it, and the `Tracked` destructor then increments an `int` that no longer exists. One clear failure would turn into stray memory corruption that is much harder to read.

`answerObjectsAreFreedOnceWithTheEvent` is milder. It holds `query` as a raw pointer and deletes it explicitly near the end, so a failing check in between leaks the event together with the objects it owns. Nothing dangles there, but the test exists to show who frees what, and it should not lose track of its own event when it fails.

My first thought for the global data is to move `setInstance(nullptr)` to the top of `cleanup`. That shortens the stretch with a dangling pointer but does not remove it, because the object is already dead when `cleanup` begins. Making the global data a member of the test class would fix that one pointer, but it does nothing for the factory or the queued event, and it would keep stored switches alive from one test to the next unless the member were rebuilt each time. The common cause is that release depends either on a later function or on reaching the last line, so I tie release to scope instead.

I therefore want three small scope types in the anonymous namespace. `PublishedGlobalData` holds a `CGlobalData`, publishes it in its constructor and clears the instance in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the object. `InstalledRequestFactory` passes a factory to the control and puts back null when it goes. `PostedEventsDrain` calls `drainPostedEvents` in its destructor, which is why these types have to come after that function.

Declaration order matters as much as the types. In `featureSwitches`, the counters are declared before the factory holder, so reverse destruction removes the lambda while `requests` and `requestParent` are still alive. The global data holder is declared first and is therefore released last. In the posted test, the drain object is created after the event has been sent, and `deaths` is already alive at that point because `&deaths` is passed to `Tracked`. The queue is consequently emptied while the counter can still be written.

For the answer test, `std::unique_ptr` is enough, and I do not need a type of my own. `query` is created with `std::make_unique`, the bus gets `query.get()`, and `query.reset()` takes the place of the explicit `delete`. A synchronous event stays with its sender, so the bus does not free it as well. The constructor's list argument has to be spelled `QList<qint64>{123}`, because `make_unique` cannot deduce a type from a bare braced list. The values checked on either side of the release remain 0 and 2.

Take a passing run of `featureSwitches` as the first example. Under the present lines, `CGlobalData::instance()` still returns the address of the dead `data` when `cleanup` starts, and it becomes null only at the last statement there. Under the new lines it is already null before the test function returns. The same is true if, say, `QCOMPARE(requests, 1)` fails, because the return runs both destructors: the factory is removed first and the instance is cleared afterwards.

As the second example, suppose the bus wrongly delivered a posted event at once, so that the journal held an entry when `QVERIFY(m_journal.isEmpty())` runs. Today the test returns with any event still in the queue pointing at `deaths`, and a later deletion writes into a frame that has been released. With the drain object, the pending events are delivered and deleted during that same return, and `deaths` goes from 0 to 1 while it is still a valid variable. The reported failure is the same one, without the side effect.

Because release now has an explicit point, `featureSwitches` can check its effect as well. After resetting the factory holder, I call `requestFeatureList` once more and expect `requests` to stay at 1, since a null factory restores the request that asks nobody. For the global data, the VOIP switch reads on at that point, which would prove nothing. I therefore first store a list with just the `VNC` entry, check that `FEATURE_VOIP` reads off, reset the data holder, and then expect a null instance and the switch on again. That follows from the rule that every switch is on without global data.

I keep `setInstance(nullptr)` in `cleanup`, because it is harmless and gives the next test a clean start whatever the previous one did. Its comment has to change, though, since it claims a protection that the call cannot give. It should say that `cleanup` runs after the test function's locals are gone, and that a test withdraws such objects itself.

No existing check is dropped, and the program's own code is untouched. The new checks in `featureSwitches` pin the withdrawal of the factory and of the global data. The early-return paths have no check of their own, because exercising them would need a test that fails on purpose. There, correctness rests on destruction order, so the comments at the drain object and on the three types should state which locals they protect.

@@ -195,6 +195,53 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The scopes below take back what a test lends to the process-wide objects. QCOMPARE and QVERIFY
+// return from the test when they fail, and cleanup runs only after the test's locals are gone, so
+// neither the end of a test nor cleanup is a safe place to do it.
+
+// Publishes a fresh global data object for as long as this one lives.
+class PublishedGlobalData
+{
+public:
+    PublishedGlobalData() { CGlobalData::setInstance(&m_data); }
+    // Runs before m_data is destroyed, so the published pointer never outlives the object.
+    ~PublishedGlobalData() { CGlobalData::setInstance(nullptr); }
+
+private:
+    CGlobalData m_data;
+};
+
+// Installs a request factory and removes it again. Declare it after the locals its lambda refers
+// to.
+class InstalledRequestFactory
+{
+public:
+    InstalledRequestFactory(CFeatureControl *control, CFeatureControl::RequestFactory factory)
+        : m_control(control)
+    {
+        m_control->setRequestFactory(std::move(factory));
+    }
+    ~InstalledRequestFactory() { m_control->setRequestFactory(nullptr); }
+
+    InstalledRequestFactory(const InstalledRequestFactory &) = delete;
+    InstalledRequestFactory &operator=(const InstalledRequestFactory &) = delete;
+
+private:
+    CFeatureControl *m_control;
+};
+
+// Delivers and frees what is still posted when the scope ends. Declare it after the locals that
+// the posted events refer to.
+class PostedEventsDrain
+{
+public:
+    PostedEventsDrain() = default;
+    ~PostedEventsDrain() { drainPostedEvents(); }
+
+    PostedEventsDrain(const PostedEventsDrain &) = delete;
+    PostedEventsDrain &operator=(const PostedEventsDrain &) = delete;
+};
+
 } // namespace
 
 class TstEventBus : public QObject
@@ -268,8 +315,8 @@
     PluginManager::instance()->unloadPlugin();
     EventManager::instance()->setMainProgram(nullptr);
     EventManager::instance()->setLibCtrlsReceiver({});
-    // featureSwitches installs global data that lives on its own stack, so the instance must be
-    // cleared before that object goes away.
+    // The test function has returned by now and its locals are gone. A test that publishes one of
+    // them withdraws it itself; this only gives the next test a clean start.
     CGlobalData::setInstance(nullptr);
 }
 
@@ -356,6 +403,9 @@
     auto *event = new BaseEvent(kMessageId, QByteArray("notice"), QString(), kIdA, {}, 7, true);
     event->addListObject(new Tracked(&deaths));
     EventManager::instance()->sendEvent(event);
+    // The queued event reaches deaths through its object, so it must not outlive this function,
+    // even when the next check fails.
+    PostedEventsDrain drain;
     // Nothing is delivered until the event loop runs.
     QVERIFY(m_journal.isEmpty());
     drainPostedEvents();
@@ -410,10 +460,11 @@
         event->addListObject(new Tracked(&deaths));
         event->addListObject(static_cast<Tracked *>(nullptr));
     };
-    auto *query = new BaseEvent(kMessageId, QByteArray(), kIdB, kMain, {123}, 1, false);
+    // Declared after deaths: a failing check still frees the event and its objects in time.
+    auto query = std::make_unique<BaseEvent>(kMessageId, QByteArray(), kIdB, kMain, QList<qint64>{123}, 1, false);
     // A list given to the constructor does not show in getList.
     QVERIFY(query->getList().isEmpty());
-    EventManager::instance()->sendEvent(query);
+    EventManager::instance()->sendEvent(query.get());
 
     const QList<qint64> list = query->getList();
     QCOMPARE(list.size(), 2);
@@ -422,7 +473,7 @@
     // Replacing the visible list hands nothing back: the event still owns both.
     query->setList({});
     QCOMPARE(deaths, 0);
-    delete query;
+    query.reset();
     QCOMPARE(deaths, 2);
 }
 
@@ -491,13 +542,12 @@
     // Nothing stored yet, not even global data: every switch is on.
     QVERIFY(bus->isFeatureEnabled(FEATURE_VOIP));
 
-    CGlobalData data;
-    CGlobalData::setInstance(&data);
+    auto data = std::make_unique<PublishedGlobalData>();
     int requests = 0;
     QObject *requestParent = nullptr;
     // The factory records the parent it is given, which must be the feature control, and counts
     // how many requests are made.
-    control->setRequestFactory([&requests, &requestParent](QObject *parent) {
+    auto factory = std::make_unique<InstalledRequestFactory>(control, [&requests, &requestParent](QObject *parent) {
         requestParent = parent;
         ++requests;
         return new CFeatureListRequest(parent);
@@ -525,8 +575,19 @@
     QCOMPARE(m_main.featureSwitchesApplied, 1);
     // A VOIP entry with an empty value reads as on again.
     QVERIFY(bus->isFeatureEnabled(FEATURE_VOIP));
-    // Removes the factory, whose lambda refers to this test's local variables.
-    control->setRequestFactory(nullptr);
+
+    // Once the factory is withdrawn, a further fetch no longer reaches its lambda.
+    factory.reset();
+    bus->requestFeatureList();
+    QCOMPARE(requests, 1);
+
+    // The switches go with the global data that holds them: VOIP is off while the list is stored
+    // and on again as soon as the data is withdrawn.
+    control->setFeatureList({{QStringLiteral("VNC"), QStringLiteral("0")}});
+    QVERIFY(!bus->isFeatureEnabled(FEATURE_VOIP));
+    data.reset();
+    QVERIFY(CGlobalData::instance() == nullptr);
+    QVERIFY(bus->isFeatureEnabled(FEATURE_VOIP));
 }
 
 void TstEventBus::payloadAddresses_data()
